Tapping a category thumbnail or an item on the play screen does more image work than the tap needs. Marking the chosen thumbnail or item gives the whole tab or strip its images again, although usually two icons at most change their look. This work falls in the frame where a press animation or the strip's roll begins, so a hitch there is easy to see. Choosing a thumbnail, opening a strip, choosing an item and going back to the starting item should set images just on icons whose look really changes. The icons must end up looking exactly as they do today.

The expense sits in the calls that mark a choice. ThumbEnteryEffect, chooseItem and putStartingItemOn call highlight on an ItemStrip, and the callback in tapThumbnail calls select on the current TabThumbnails. Both are declared as whole-set operations. highlight gives every frame the plain image and the chosen frame the highlighted one, while select puts every thumbnail in its normal look and then thumbnail n in the selected look. Each of these assignments probably goes through Sprite::setTexture, which takes the image's size and so has to consult the image again, even when the sprite already shows it.

Most of that work changes nothing. Suppose a strip's itemCount() is 24, item 3 is highlighted and the player taps item 7. The strip has 25 frames, and the present call to highlight covers all of them, although just frames 3 and 7 end up different. With a comparison first, 25 file names are compared and setTexture runs twice. If the player reopens a category whose worn item is still highlighted, the present call covers the 25 frames again, while the new code calls setTexture zero times.

The thumbnails behave alike, with two sprites each. Moving the selection from thumbnail 2 to thumbnail 5 changes two frames and two pictures, so four setTexture calls are enough. The present select resets all 12 thumbnails, which means 24 sprites, before it marks the new one. The new code still builds the 12 picture names in order to compare them, but a short string costs little next to an image assignment.

The timing is what makes this worth doing. In ThumbEnteryEffect the highlight shares a callback with the start of the strip's scale action and its roll, and in tapThumbnail the select runs just before ThumbEnteryEffect starts. In chooseItem the highlight runs before the frame's squeeze begins. Extra work at these points delays the first frame of an animation the player is watching. I have no measurement, so I claim only fewer image assignments, not a particular saving in milliseconds.

I compare each sprite's getFileName() with the image it should show, and call setTexture when they differ. The alternative is to remember the previous choice and touch just the old and the new icon. currentItem_ cannot serve for that: chooseItem receives the new item as i, and unlockChosenItem sets currentItem_ to -1, although neither fact says which frame is highlighted on the strip. Reading the sprites themselves needs no extra state and cannot drift from what is on screen. For the thumbnails I compare the frame and the picture separately, so I do not have to assume that the two always change together.

The price is that the four frame image names now also stand in this code. They follow the names documented for ItemStrip and TabThumbnails and have to stay in step with them. The thumbnail pictures need no copy, because thumbnailPicture already gives the name for a tab, a number and a look, where look 1 is selected and 2 is normal. The comparison takes a string_view, so checking a fixed name against getFileName() allocates nothing, and a std::string is made just when an image is really set.

The odd values keep their meaning. When the worn item is kNotWorn, as for a garment a rule took off, no index from 0 to itemCount() equals it, so every frame ends plain, as highlight would leave it. A number beyond the strip's items does the same. A strip without frames has an itemCount() of -1, so the loop body does not run.

A test should pin the final look rather than the number of calls. After moving the choice from item 3 to item 7, frame 3 should have the plain file name, frame 7 the highlighted one, and the others the plain one. The same check belongs to a repeated choice, to kNotWorn, and to thumbnails, where both frame and picture need checking. Callers should notice no other difference.

@@ -9,6 +9,7 @@
 #include "play/outfit_picker.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/button_table.h"
 #include "app/game_globals.h"
@@ -37,6 +38,34 @@
 // Outlasts a garment's squeeze (0.3 + 0.3 seconds) and the 0.3 seconds its copy takes to settle,
 // 0.9 in all, so the layers change before the lock ends.
 constexpr double kItemLock = 1.1;
+// The looks ItemStrip and TabThumbnails give their frames; the names must stay in step with theirs.
+constexpr std::string_view kItemFrame = "PlayareaSubPanelIcon.png";
+constexpr std::string_view kItemFrameChosen = "PlayareaSubPanelIcon_1.png";
+constexpr std::string_view kThumbFrame = "PenalThumbColor_1.png";
+constexpr std::string_view kThumbFrameChosen = "PenalThumbColor_2.png";
+
+// Leaves a sprite that already shows `image` alone, since setTexture would take the image anew.
+void showImage(engine::Sprite& sprite, std::string_view image) {
+  if (sprite.getFileName() != image) sprite.setTexture(std::string(image));
+}
+
+// The same end result as ItemStrip::highlight, but only frames whose look changes are touched. An
+// item the strip does not have, such as kNotWorn, leaves every frame plain.
+void highlightItem(const ItemStrip& s, int item) {
+  for (int i = 0; i <= s.itemCount(); ++i) {
+    showImage(*s.frame(i), i == item ? kItemFrameChosen : kItemFrame);
+  }
+}
+
+// The same end result as TabThumbnails::select, again touching only what changes. The frame and
+// the picture are compared separately, so neither has to vouch for the other.
+void selectThumbnail(const TabThumbnails& tab, int chosen) {
+  for (int n = 1; n <= TabThumbnails::kThumbnails; ++n) {
+    const bool selected = n == chosen;
+    showImage(*tab.frame(n), selected ? kThumbFrameChosen : kThumbFrame);
+    showImage(*tab.picture(n), thumbnailPicture(tab.tab(), n, selected ? 1 : 2));
+  }
+}
 
 // An item frame's press: to 0.9 x S and back, `seconds` each, then `then`.
 void squeezeFrame(engine::Node& frame, float S, double seconds, std::function<void()> then) {
@@ -150,7 +179,7 @@
         // back.
         for (int other = 1; other <= kCategoryCount; ++other) strip(other).view()->setScale(0.f);
         ItemStrip& s = strip(c);
-        s.highlight(currentItem_);
+        highlightItem(s, currentItem_);
         s.view()->runAction(scaleTo(0.1, parts_.f.S));
         s.view()->setContentOffset(s.farEndOffset());
         s.view()->setContentOffsetInDuration({0.f, 0.f}, static_cast<float>(kRoll));
@@ -216,7 +245,7 @@
   frame->runAction(sequence({
       scaleTo(0.1, 0.9f * parts_.f.S),
       callFunc([this, n] {
-        tabOf(currentTab_).select(n);
+        selectThumbnail(tabOf(currentTab_), n);
         ThumbEnteryEffect();
       }),
       scaleTo(0.1, parts_.f.S),
@@ -265,7 +294,7 @@
 void OutfitPicker::chooseItem(int c, int i, bool pay) {
   const float S = parts_.f.S;
   ItemStrip& s = strip(c);
-  s.highlight(i);
+  highlightItem(s, i);
   tabOf(currentTab_).setDone(categoryInfo(c).thumbnail, true);
   // Recorded at the tap, ahead of the animation. For the backdrop this is the only record, since
   // wipeIn changes just the texture and wearWithRules skips the store for that category.
@@ -324,7 +353,7 @@
 }
 
 void OutfitPicker::putStartingItemOn(int c) {
-  strip(c).highlight(currentItem_);
+  highlightItem(strip(c), currentItem_);
   tabOf(currentTab_).setDone(categoryInfo(c).thumbnail, false);
   if (c == kDressCategory || c == kTopCategory) lookComplete_ = false;
   wearWithRules(c, 0);
